The install tests try the installed and packaged programs on an archive whose two members share one time stamp. A listing or extraction that gave one member another's time would therefore still pass. Its only compressed member is short, and the installed tolpack is tried on just a single line of text.

Please give the archive members different times and include a longer compressed member that fills the string table. Also have the installed tolpack turn each member's contents into a working self-extracting file. Keep the existing checks, since this is what users actually receive.

The archive these tests build has two members, readme.txt and data.bin, and both are made with stamp_1993. Everything derived from them shares that stamp: the listing lines end in time_text_1993, both extraction lines end in it, and both modification times are compared with the same number. The checks are exact, but the input is too uniform for them to notice a mix-up between members.

For example, data.bin is listed and extracted today with "Fri Apr 02 09:05:07 1993" and must end up with modification time 733741507. If an installed program reused the time of readme.txt for data.bin, it would print the same text and set the same number, so every comparison would hold. If data.bin carries winter_1993 instead, the expected text is "Tue Mar 02 09:05:07 1993" and the expected stamp is 731063107. The same mistake then fails in the listing, in the extraction output and on the extracted file.

The second weakness is the amount of compressed data. The compressed member is numbered_lines(300), which comes to 6192 bytes of very repetitive text. That probably does not fill the string table. The fixtures already offer random_letters, which is described as packing to codes of every width and filling the table, so I take 40000 letters from it as a third member, letters.txt. With the default compress_options the test encoder keeps coding with the full table, so the installed extractor and the stub both have to decode that stretch as well.

I give letters.txt the autumn_2001 stamp, 1000000001, whose text is "Sun Sep 09 01:46:41 2001". These stamps and texts come in pairs from the fixtures, which document them as what the extractors print in UTC. The runs whose printed times are compared already set TZ to UTC, so no new assumption about time zones comes in. I leave out before_1970, because a negative modification time also tests the file system, and that is not what an installation test is for.

Three members with three stamps make the hand-written expectations awkward. Naming members[0] and members[1] and passing the kind text separately already spreads one fact over several places. I prefer a small sample_member that holds the name, the contents, the dated value and whether the member is compressed. From it come the archive member, the listing line and the extraction checks. The alternative of a second archive for the long member would duplicate the listing and extraction calls, and it would leave the shared stamp in the first archive.

The listing expectation still starts with the "TL Archive file" line and then adds one member_line per member, in archive order. The column format stays as it is, and the kind column is still either "(compressed)" or twelve spaces, now chosen by the member's flag. The size column must show the stored length rather than the length of the contents, so member_line builds the archived form and uses the size of its data. For letters.txt the two differ, which makes that distinction worth keeping.

In expect_extraction I build the expected output from the banner followed by one line per member, then loop over the members to compare contents and modification time. The exit code and the standard error checks remain. A SCOPED_TRACE with the member name matters here: once the comparisons sit in a loop, a failure would otherwise not say which file it concerns. The stripping test passes through the same function, so its self-extracting files meet the same richer archive without any change of its own.

The third gap is tolpack. The installed program packs one file with the text "packed by the installed tolpack\n", and the result is run and compared. That is a good smoke test, but 32 bytes say little about the packer. According to the test writer's description, tolpack stores a member when compression would not make it smaller. The letters should therefore take the compressed path, while the noise in data.bin is probably stored.

I want the same sequence for several inputs, so the existing packing steps become the body of expect_packing, which takes the tolpack path, a name and the contents. The member.txt case stays with its exact text, and the sample members follow it. Each run uses the same form as now: -x, the output, and one input file. I deliberately do not pass several files in one call, because the current test only establishes the single-file form.

expect_packing creates its own scratch_dir. That keeps "packed-setup" and "out-packed" fixed for every call without collisions, and it avoids putting a member's extension into the name of the self-extracting file. It also means that no run finds a file left by an earlier one, so the question about overwriting does not arise. The ASSERT_EQ on the pack exit code now leaves only that helper, so the remaining members are still tried after one failure, and the trace names the one that failed.

I do not check modification times after packing with tolpack. It would be reasonable for the packer to record the time of the input file, but the present checks do not establish it, and these files are freshly written. Comparing the contents and the exit code pins down what the existing test already promises, over more varied data.

The cost is modest: one extra member in each extraction and three more pack-and-run rounds for each installation examined. What should be pinned down is that each member keeps its own time in the listing, in the output and on disk, and that its bytes come back unchanged through tolex, the stub and tolpack. The comment above expect_working_programs speaks of one self-extracting file from tolpack, so it has to describe the wider coverage too.

@@ -20,14 +20,29 @@
 namespace fs = std::filesystem;
 using writer::bytes;
 
-constexpr std::int32_t stamp_1993 = spring_1993.stamp;
-const std::string time_text_1993 = std::string(spring_1993.text) + "\n";
 const char* const programs[] = {"tolex", "tolist", "tolsfx", "tolpack"};
 
-std::string member_line(const writer::member& m, const char* kind) {
+// One member of the archive that the installed programs are tried on.
+struct sample_member {
+    std::string name;
+    bytes contents;
+    dated when;
+    bool compressed;
+
+    std::string text() const { return std::string(contents.begin(), contents.end()); }
+    std::string time_line() const { return std::string(when.text) + "\n"; }
+    writer::member in_archive() const {
+        return compressed ? writer::compressed_file(name, contents, when.stamp)
+                          : writer::stored_file(name, contents, when.stamp);
+    }
+};
+
+// The line that tolist prints for a member.
+std::string member_line(const sample_member& member) {
+    const writer::member m = member.in_archive();
     char head[64];
     std::snprintf(head, sizeof head, "%-14s %7ld bytes ", m.name.c_str(), static_cast<long>(m.data.size()));
-    return head + std::string(kind) + " " + time_text_1993;
+    return head + std::string(member.compressed ? "(compressed)" : "            ") + " " + member.time_line();
 }
 
 void expect_reproducible_gzip(const fs::path& path);
@@ -85,15 +100,21 @@
         EXPECT_EQ(sections.out.find(section), std::string::npos) << program.filename().string() << ":" << section;
 }
 
-// The archive every installed program is tried on.
+// The archive every installed program is tried on. Each member has a time of
+// its own, and the letters are enough to fill the string table.
 struct sample {
-    bytes readme = numbered_lines(300), data = noise(5000, 11);
+    std::vector<sample_member> members = {
+        {"readme.txt", numbered_lines(300), spring_1993, true},
+        {"letters.txt", random_letters(40000, 7), autumn_2001, true},
+        {"data.bin", noise(5000, 11), winter_1993, false},
+    };
     writer::archive archive;
     sample() {
-        archive.members = {writer::compressed_file("readme.txt", readme, stamp_1993),
-                           writer::stored_file("data.bin", data, stamp_1993)};
+        for (const sample_member& m : members) archive.members.push_back(m.in_archive());
     }
 };
+
+void expect_packing(const fs::path& tolpack, const std::string& name, const std::string& contents);
 
 // Runs `program` with `args` in a fresh directory under `scratch`, as tolex
 // -v or a self-extracting file, and checks what it printed and wrote.
@@ -107,18 +128,22 @@
     options.cwd = work;
     const program_result r = run_program(program, args, options);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, crlf(banner + "readme.txt " + time_text_1993 + "data.bin " + time_text_1993));
+    std::string printed = banner;
+    for (const sample_member& m : s.members) printed += m.name + " " + m.time_line();
+    EXPECT_EQ(r.out, crlf(printed));
     EXPECT_EQ(r.err, banner);
-    EXPECT_EQ(read_file(work / "readme.txt"), std::string(s.readme.begin(), s.readme.end()));
-    EXPECT_EQ(read_file(work / "data.bin"), std::string(s.data.begin(), s.data.end()));
-    EXPECT_EQ(modification_time(work / "readme.txt"), stamp_1993);
-    EXPECT_EQ(modification_time(work / "data.bin"), stamp_1993);
+    for (const sample_member& m : s.members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(read_file(work / m.name), m.text());
+        EXPECT_EQ(modification_time(work / m.name), m.when.stamp);
+    }
 }
 
 // Runs the installed programs on one archive: tolist lists it, tolex
 // extracts it, and the installed stub, made into a self-extracting file,
 // extracts the same files with the same output. The installed tolpack makes
-// a self-extracting file from the stub installed beside it.
+// self-extracting files from the stub installed beside it, one of a short
+// text and one of each member's contents.
 void expect_working_programs(const fs::path& bin) {
     for (const char* program : programs) {
         SCOPED_TRACE(program);
@@ -139,19 +164,28 @@
     options.env = {{"TZ", "UTC"}};
     const program_result list = run_program(bin / "tolist", {archive.string()}, options);
     EXPECT_EQ(list.exit_code, 0);
-    EXPECT_EQ(list.out, crlf("TL Archive file " + archive.string() + " \n" +
-                             member_line(s.archive.members[0], "(compressed)") +
-                             member_line(s.archive.members[1], "            ")));
+    std::string listing = "TL Archive file " + archive.string() + " \n";
+    for (const sample_member& m : s.members) listing += member_line(m);
+    EXPECT_EQ(list.out, crlf(listing));
     EXPECT_EQ(list.err, "");
 
     expect_extraction(s, scratch.path(), "tolex", bin / "tolex", {"-v", archive.string()});
     const fs::path setup = make_self_extracting(scratch / "setup", writer::build(s.archive), bin / "tolsfx");
     expect_extraction(s, scratch.path(), "self-extracting file", setup, {});
 
+    expect_packing(bin / "tolpack", "member.txt", "packed by the installed tolpack\n");
+    for (const sample_member& m : s.members) expect_packing(bin / "tolpack", m.name, m.text());
+}
+
+// Makes a self-extracting file of one member with `tolpack` and runs it in a
+// fresh directory, where the same contents must come out.
+void expect_packing(const fs::path& tolpack, const std::string& name, const std::string& contents) {
+    SCOPED_TRACE("packed " + name);
+    scratch_dir scratch;
     const fs::path packed = scratch / "packed-setup";
-    const fs::path member = scratch / "member.txt";
-    write_file(member, std::string_view("packed by the installed tolpack\n"));
-    const program_result pack = run_program(bin / "tolpack", {"-x", packed.string(), member.string()});
+    const fs::path member = scratch / name;
+    write_file(member, contents);
+    const program_result pack = run_program(tolpack, {"-x", packed.string(), member.string()});
     ASSERT_EQ(pack.exit_code, 0) << pack.err;
     const fs::path unpacked = scratch / "out-packed";
     fs::create_directory(unpacked);
@@ -159,7 +193,7 @@
     in_unpacked.cwd = unpacked;
     const program_result run = run_program(packed, {}, in_unpacked);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_file(unpacked / "member.txt"), "packed by the installed tolpack\n");
+    EXPECT_EQ(read_file(unpacked / name), contents);
 }
 
 program_result cmake_install(const std::vector<std::string>& extra, run_options options = {}) {
